Two pieces of the admin password code are harder to follow than they need to be. Making a new hash and checking a password against a stored one each repeat the same libcrypt call and the same test for a failed result. The step that refreshes the cached hash mixes noticing a changed file, reading and judging its contents, wording the problems and counting versions in a single nested function. Please tidy this so that each rule is stated in one place and the refresh reads plainly. Results, problem texts, version counting and the errno behaviour must stay exactly as they are.

I start with the two functions that compute a hash. hashPassword and passwordMatches both allocate a zeroed crypt_data through freshCryptData, both call crypt_r on the password's C string, and both then treat a null pointer or a text that fails looksLikeHash as a failure. The only real difference is the setting: hashPassword passes the freshly generated one, while passwordMatches passes the stored hash. The rule for recognising a libcrypt failure is therefore written twice, and only passwordMatches explains it in a comment.

That rule is easy to get wrong. libcrypt may answer with a failure token instead of a null pointer, so a check of the pointer alone would accept the token as a hash. A rule of that kind should stand once, with its explanation beside it. If one copy changes and the other does not, the program could store something that it later refuses to check, or the reverse.

The second awkward spot is current(). It stats the file, decides whether the cached hash still holds, reads the text, takes the first line, judges it, composes up to three different problem texts and finally moves the version on. The middle part is a conditional nested three levels deep, which writes to problem_ in three branches and to a local hash in two. To learn what a given file state yields, I have to trace which of these variables each branch touches and which it leaves as it was.

The "cannot read " text is also composed twice there, once from statError and once from errno after readWholeFile. Both have the same shape: the path, a colon and strerror's words. These texts reach people, because the login code passes on what problem() returns, so the two should not drift apart in wording.

For the hashing I introduce cryptUnder in the anonymous namespace. It takes the password and a setting, owns the crypt_data, calls crypt_r and returns the hash, or nothing when the result is null or does not look like a hash. The setting stays a const char*, because hashPassword holds it in a char array and passwordMatches can hand over hash.c_str(), so neither has to build an extra string for it. freshCryptData then has a single possible caller, and its one line moves into cryptUnder along with the remark about the size and the zeroing.

I consider letting passwordMatches call hashPassword instead, but that cannot work. hashPassword makes a new salt on every call, so its result would differ from the stored hash even for the right password. The shared part is narrower than either function: it begins only once a setting exists, and that is where I make the cut.

errno needs care. passwordMatches sets errno to 0 before the crypt_r call, so that an old error is not taken for the reason, and its contract says that errno explains an empty answer. hashPassword does no such clearing before its crypt_r call. I could move the clearing into cryptUnder, but then a failure in hashPassword that left errno alone would be reported differently from today. The assignment therefore stays in passwordMatches, right before the call to the helper.

One small shift of order follows from this: the crypt_data is now allocated after errno is cleared, where today it is allocated just before. I accept that. An allocation that fails throws and never reaches the code that reads errno, and one that succeeds has no error to report. On the failing path cryptUnder returns std::nullopt without building a result string, so the reason given by crypt_r should still be in errno when the caller looks.

For the file I add loadHash, which takes the path and the stat error and returns a small FileHash with the hash and the problem. Each state of the file becomes one early return: missing, failing stat, failing read, no hash on the first line, and a usable hash. cannotRead composes the shared text for the two failures that carry an errno value. current() keeps the parts that depend on the object, which are the comparison with seen_, the cached hash and problem, and the version.

Another option is to make loadHash a private member that writes problem_ itself. That would need a declaration in the header, and it would keep the hidden writes that make the present function tiresome to read. A free function that returns both values shows in its signature everything it depends on. It does not take an Identity either, since that type is private to the class, and the stat error alone already says whether there is a file to read. For the same reason I compute statError first in current() and fill now only when it is 0, which replaces the if and else that set one of the two.

The password check shows the first equivalence. For the stored hash "$y$!!!$nonsense", which passes looksLikeHash although libcrypt cannot use it as a setting, today's lines call crypt_r, get a null pointer or a failure token, and return std::nullopt. With the new lines cryptUnder gets the same answer from crypt_r, returns nothing, and passwordMatches again returns std::nullopt. A test already expects this value, so it guards the most delicate part of the move. When crypt_r does produce a hash, sameSecret still compares the computed text with the stored one, as it does now.

The file side can be traced in the same way. Suppose the path is "state/admin" and the file holds "nonsense" followed by a line end. Today current() reads the text, cuts it to "nonsense", finds no method prefix, sets problem_ to "state/admin holds no password hash" and clears the hash. Under the new lines loadHash returns an empty hash with that same text, and current() stores both. If stat fails with EACCES instead, both forms give "cannot read state/admin: " followed by strerror's words for EACCES. If it fails with ENOENT, both give an empty hash and no problem.

The version must keep following the hash and not the file. The comparison with hash_ and the increment stay in current(), after the problem is stored, so a touched file with the same first line is read again but does not raise the version. The early return for an unchanged file keeps its condition as it stands: it still requires that stat succeeded, so after a failing stat the state is worked out anew at every question. read_ and seen_ are also still set before the file is read.

Because I use std::move on the two parts of FileHash, I include <utility> directly rather than lean on another header for it. No signature changes, so the login code and the tests should compile as they are. A test worth having for this area walks one AdminPasswordFile through a missing file, a file with a bad first line, and a valid hash, and pins the exact problem text and the version at each step. A second useful one is a valid hash without a final line end, where find gives npos and the whole text must still be taken.

@@ -15,15 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "state/durable_file.h"
 
 namespace {
 
 constexpr const char* hashMethod = "$y$";  // yescrypt, at libcrypt's default cost
-
-// libcrypt's state is large (about 32 KB) and must start zeroed.
-std::unique_ptr<crypt_data> freshCryptData() { return std::make_unique<crypt_data>(); }
 
 // A hash as libcrypt writes one: a method prefix, then printable characters alone.
 bool looksLikeHash(const std::string& text) {
@@ -34,6 +32,44 @@
         if (c <= ' ' || c >= 0x7f) return false;
     }
     return true;
+}
+
+// The hash crypt_r makes of password under setting (method, cost and salt); nothing when libcrypt
+// cannot compute it, with errno as crypt_r left it.
+std::optional<std::string> cryptUnder(const std::string& password, const char* setting) {
+    // libcrypt's state is large (about 32 KB), so it is kept off the stack, and it must start
+    // zeroed.
+    const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
+    const char* hash = crypt_r(password.c_str(), setting, data.get());
+    // libcrypt answers a hash it cannot compute (out of memory, say) with a null pointer or a
+    // failure token.
+    if (!hash || !looksLikeHash(hash)) return std::nullopt;
+    return std::string(hash);
+}
+
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// What a look at the password file gives.
+struct FileHash {
+    std::string hash;                    // empty: no password counts as set
+    std::optional<std::string> problem;  // why the file cannot be used
+};
+
+// The hash that the file at path holds. statError is what stat said of the file: 0 when it
+// succeeded, else its errno.
+FileHash loadHash(const std::string& path, int statError) {
+    // A missing file is the ordinary state before a password is set: the hash is empty and there
+    // is no problem to report.
+    if (statError == ENOENT) return {};
+    if (statError) return {std::string(), cannotRead(path, statError)};
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return {std::string(), cannotRead(path, errno)};
+    // Only the first line counts; without a line end, find gives npos and the whole text is taken.
+    std::string hash = text->substr(0, text->find('\n'));
+    if (!looksLikeHash(hash)) return {std::string(), path + " holds no password hash"};
+    return {std::move(hash), std::nullopt};
 }
 
 }  // namespace
@@ -78,26 +114,21 @@
                           setting, sizeof setting)) {
         return std::nullopt;
     }
-    std::unique_ptr<crypt_data> data = freshCryptData();
-    const char* hash = crypt_r(password.c_str(), setting, data.get());
-    if (!hash || !looksLikeHash(hash)) return std::nullopt;
-    return std::string(hash);
+    return cryptUnder(password, setting);
 }
 
 std::optional<bool> passwordMatches(const std::string& password, const std::string& hash) {
     // A malformed hash or a password that could never have been set is a plain mismatch, not a
     // failure to tell.
     if (!looksLikeHash(hash) || passwordProblem(password)) return false;
-    std::unique_ptr<crypt_data> data = freshCryptData();
     // Cleared so that an error left by an earlier call is not taken for the reason when crypt_r
     // fails.
     errno = 0;
     // The stored hash serves as the setting: crypt_r takes method, cost and salt from its front,
     // so hashes made at another cost still check.
-    const char* made = crypt_r(password.c_str(), hash.c_str(), data.get());
-    // libcrypt answers a hash it cannot compute (out of memory, say) with a failure token.
-    if (!made || !looksLikeHash(made)) return std::nullopt;
-    return sameSecret(made, hash);
+    const std::optional<std::string> made = cryptUnder(password, hash.c_str());
+    if (!made) return std::nullopt;
+    return sameSecret(*made, hash);
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -124,41 +155,21 @@
 // The caller must hold mutex_, because this rewrites the cached hash, problem and version.
 std::string AdminPasswordFile::current() {
     struct stat status;
+    const int statError = stat(path_.c_str(), &status) == 0 ? 0 : errno;
     std::optional<Identity> now;
-    int statError = 0;
-    if (stat(path_.c_str(), &status) == 0) {
+    if (!statError) {
         now = Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    } else {
-        statError = errno;
     }
     // A new version is always a new file (durable_file renames it into place).
     if (read_ && now == seen_ && !statError) return hash_;
     read_ = true;
     seen_ = now;
-    problem_.reset();
-    std::string hash;
-    // A missing file is the ordinary state before a password is set: the hash is empty and there
-    // is no problem to report.
-    if (statError && statError != ENOENT) {
-        problem_ = "cannot read " + path_ + ": " + std::strerror(statError);
-    } else if (now) {
-        std::optional<std::string> text = readWholeFile(path_);
-        if (!text) {
-            problem_ = "cannot read " + path_ + ": " + std::strerror(errno);
-        } else {
-            // Only the first line counts; without a line end, find gives npos and the whole text
-            // is taken.
-            hash = text->substr(0, text->find('\n'));
-            if (!looksLikeHash(hash)) {
-                problem_ = path_ + " holds no password hash";
-                hash.clear();
-            }
-        }
-    }
+    FileHash found = loadHash(path_, statError);
+    problem_ = std::move(found.problem);
     // The version follows the hash, not the file: touching the file changes nothing. With a hash
     // at the first look it becomes 1, after removal 2, after a new password 3.
-    if (hash != hash_) {
-        hash_ = hash;
+    if (found.hash != hash_) {
+        hash_ = std::move(found.hash);
         ++version_;
     }
     return hash_;
